On the learn panel, paging needs a click on Back or Next, their mnemonics, or focus on the right button. The enlarged sample window offers no way to page at all, so a reader comparing samples at full size has to keep returning to the main window. Let Page Down ask for the next page and Page Up for the previous one, from the learn panel and from the enlarged window, one page per key press. The keys should do nothing once the learn panel is no longer showing. The Back and Next buttons should mention their keys in tooltips.

The panel reports paging through its signals backRequested and nextRequested, and nextRequested is wired to the click of row.next. The captions "&Back" and "Ne&xt" give the buttons mnemonics, and m_next is the starting control, so Space can press Next while it holds the focus. No key is dedicated to paging, although stepping through pages is the main thing a user does here.

The gap is wider once the sample is enlarged. enlargeSample creates the EnlargedSample as a dialog of its own, parented to window(), and showSample brings that dialog to the front. The keyboard then belongs to a window with neither a Back nor a Next button. The panel probably redraws an open dialog when the page changes, since the opening comment says its picture position and variation name are kept for that. If so, paging from the panel raises the dialog again, and keys bound to the panel alone would work for one press and then go to the wrong window. Both windows therefore need the keys.

I considered a keyPressEvent override, but it would need a declaration in LearnPanel, and the dialog would need a second one. A QShortcut can be attached to any widget from outside, so one local helper, addPagingKeys, can serve both places. It takes the widget that owns the shortcuts, their context, and the panel whose signals are to be emitted. Emitting the existing signals means that whoever handles the buttons handles the keys as well, and the rules about the first and last page stay with that handler.

The context has to differ between the two windows. On the panel I use Qt::WidgetWithChildrenShortcut, so the keys act only while the focus is on the panel or one of its children. Other panels may hold text boxes that want Page Up and Page Down for scrolling, and this context leaves those alone. The dialog uses Qt::WindowShortcut, because the keys should work there whatever has the focus. The dialog is a separate window parented to the main window rather than to the panel, so the two sets do not compete for the same key press.

The dialog can outlive the learning session on screen: a user may go back to the main page while the enlarged sample is still open. Without a check, Page Down there would emit nextRequested for a panel nobody is looking at. LearningPages::next returns no page when not learning, but I would rather not depend on that state being reset in time, so the handler checks panel->isVisible() first. I also switch off auto-repeat, because a held key would otherwise race through pages faster than they can be read.

With the focus on Next, pressing Page Down today emits no signal from the panel; with the shortcuts in place it emits nextRequested once. With the enlarged window active, Page Up today reaches nothing that pages; afterwards it emits backRequested once if the panel is visible, and nothing if the panel is hidden. Holding Page Down in either window gives a single request until the key is released and pressed again.

The dialog is created only when m_enlarged is null and is reused afterwards, so its shortcuts belong inside that branch. Adding them on every call would create duplicate shortcuts for the same key, and Qt would then treat the key as ambiguous and stop emitting activated. The shortcuts are children of the widget they serve, so they are destroyed along with it. The tooltips take the key names from QKeySequence in native form, built from the same two constants as the shortcuts, so the hint cannot drift from the actual keys.

A test should show and activate the panel, send each key and count the matching signal with a QSignalSpy. It should then open the enlarged sample, send the keys to that window, and expect the same counts. Opening the sample twice before pressing a key would pin down that the shortcuts are not duplicated. A last case should hide the panel while the dialog stays open and expect no request from either key.

@@ -3,6 +3,7 @@
  * page's picture position and variation name, so the enlarged dialog can be redrawn from them
  * later; that dialog is made on the first press and then reused. Each picture comes from the
  * panel's own PictureList, at the drawing suited to its enlargement times the screen density.
+ * Page Up and Page Down ask for the previous and the next page, on the panel and in that dialog.
  */
 #include "learning/LearnPanel.h"
 
@@ -10,12 +11,42 @@
 #include "learning/LearningPages.h"
 
 #include <QLabel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 // The sample on the panel, one and a half times the size of a scale-1 picture.
 constexpr QSize SampleSize { 179, 199 };
+
+// The keys that page as "&Back" and "Ne&xt" do.
+constexpr Qt::Key BackKey = Qt::Key_PageUp;
+constexpr Qt::Key NextKey = Qt::Key_PageDown;
+
+// A button's tool tip: what it does, and the key that does the same.
+QString tipWithKey(const QString &tip, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(tip, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Lets the paging keys, pressed in `where`, ask `panel` for its pages. The enlarged window can
+// stay open after the panel has left the screen; the keys then do nothing.
+void addPagingKeys(QWidget *where, Qt::ShortcutContext context, LearnPanel *panel)
+{
+    const auto addKey = [where, context, panel](Qt::Key key, void (LearnPanel::*request)()) {
+        auto *shortcut = new QShortcut(QKeySequence(key), where);
+        shortcut->setContext(context);
+        // One page for each press: a held key would run past pages unread.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, panel, [panel, request] {
+            if (panel->isVisible())
+                emit (panel->*request)();
+        });
+    };
+    addKey(BackKey, &LearnPanel::backRequested);
+    addKey(NextKey, &LearnPanel::nextRequested);
+}
 
 } // namespace
 
@@ -58,6 +89,10 @@
     // startingControl returns this button, so Next takes the focus whenever the panel is brought
     // to the front.
     m_next = row.next;
+    row.back->setToolTip(tipWithKey(QStringLiteral("Previous page"), BackKey));
+    row.next->setToolTip(tipWithKey(QStringLiteral("Next page"), NextKey));
+    // Only while the focus is on this panel, so that other panels keep these keys.
+    addPagingKeys(this, Qt::WidgetWithChildrenShortcut, this);
     useRegularFaceForControls();
 }
 
@@ -108,7 +143,10 @@
         = m_IMG.picture(m_picture, EnlargedSample::Enlargement * devicePixelRatioF());
     if (picture.isNull())
         return;
-    if (m_enlarged == nullptr)
+    if (m_enlarged == nullptr) {
         m_enlarged = new EnlargedSample(window());
+        // The enlarged window comes to the front and takes the keyboard, so it pages too.
+        addPagingKeys(m_enlarged, Qt::WindowShortcut, this);
+    }
     m_enlarged->showSample(picture, m_variationName);
 }
